The tax tests mostly follow saves that succeed. Nothing checks that a rename the item table refuses leaves both the tax and the items as they were, or that saving an existing tax with an empty rate keeps its rate. Renaming one tax to another's name is untested in the window and in the settings dialog. So are adding a tax through that dialog and its refusal of a taken name. Items store tax names as text, so a half-done or wrongly accepted save would mislabel goods. Please cover these cases, checking the stored taxes and items.

Items hold their taxes by name, so a save in the tax window can touch two tables: the tax row itself and the slots of the items that use it. The tests should therefore ask what both tables hold after a save that works, after one that fails midway and after one that is refused. The present slot list has five tests. Judging by their names and the lines I am working next to, they cover a successful rename, a duplicate on adding, save-and-new, the settings buttons and a successful rename through the dialog.

The largest gap is the transaction. `Save_Tax` is documented as writing the tax row and carrying the old name into the items in one transaction. A rename that succeeds cannot prove that, because two separate commits would leave the same rows behind. Only a failure partway through tells the two apart, so I need a save in which the item update is certain to fail.

I make that failure with a check constraint on `SHANG_PIN_BIAO` that refuses 'GST' in `SHUI_LV3`. The database belongs to the single test, since `init` makes a fresh fixture each time, so the constraint cannot leak into another case. I considered a name too long for its column, but that depends on column lengths I would have to check, and the tax row might refuse the name before the items are reached. The constraint names the exact table and slot that must fail.

The constraint goes in before any row is written, so nothing has used the item table yet when its definition changes. It also allows null explicitly, because `addItem` inserts an item before `addItemWithTaxes` fills the slots. The item in this test has VAT in slots 1 and 3. If the rename updates the slots one after another, slot 1 could already hold GST when slot 3 is refused, and the test would notice a slot left that way.

As an example, take a tax VAT at 13, an item with VAT in slots 1 and 3, and a call to `Save_Tax` that renames it to GST with rate 5. If the tax row were committed before the items, the tables would hold "GST 5.0000" and "VAT|VAT", and no present test makes that call. The new case expects "VAT 13.0000" and "VAT|VAT", so that state fails it. It also expects a `DbError`, so a swallowed failure is caught too.

I also check that the shared connection is no longer in a transaction after the failure. The read-back goes through the same connection, so rows read inside a transaction left open would not be what the database finally keeps. With that check first, the two comparisons after it describe settled data.

The second gap is the empty rate. The declaration says that an empty rate text leaves the rate as it is, and that the function returns the id. The new case saves VAT at 13 as a new tax and compares the returned id with the stored one. It then renames that tax to GST with an empty rate. The expected tax list is "GST 13.0000", the returned id is the same, and the item that named VAT now names GST. A version that turned the empty text into zero or null would fail the comparison.

These two cases call `Save_Tax` directly rather than through the window. The window adds its own handling of errors and of the rate box, and what it shows after a database error is a separate question that I would have to check first. The function is declared in the window's header, takes the connection as an argument and is where the promise about the transaction is made, so testing it there gives a plain result. Because of this, the comment above the class, which says that each test opens the window, has to change.

The third gap is a duplicate that arises through a rename. `duplicateAndBlankNames` works on the add page only. Editing is the more delicate path, because the check has to ignore the tax being edited and still see the others. With VAT at 13 and GST at 5, the new window case edits GST and types "vat". It expects the save to return false, the tax list to remain "VAT 13.0000" and "GST 5.0000", and the item to keep GST. If the edit path skipped the check altogether, the second tax would become "vat" and the item would follow it, so both comparisons matter.

The dialog needs the same care, because it writes through the caller's `TZQuery` and has its own name check. The present test ticks `CheckBox_Edit` and renames the one tax there is. The unticked state, which should append a row, has no case. I add one in which GST is entered while VAT is the current row. The tax list must then hold both taxes, and the item must still name VAT. Had the dialog edited the current row instead, the list would show GST alone.

For the taken name in the dialog I test both states of the box in one case. First "vat" is entered as a new tax, then GST is located and renamed to "Vat". Both must return false, and a single read at the end shows that neither attempt wrote anything. I set the box explicitly each time instead of relying on its default. I leave the message texts alone, since the outcome I care about is in the tables, and the dialog's wording is not something I should pin down by guessing.

Three dialog tests would repeat the same opening lines, so a small helper opens the list and gives it to the dialog. The `TZQuery` stays a local variable of each test and is passed by reference, because the dialog keeps its address and has to be deleted while the list still exists. The existing dialog test uses the helper as well and otherwise keeps its steps and its checks.

A second helper reads every tax as its name and rate in id order. Comparing the whole list is stricter than counting rows or asking for one name, because an extra row, a changed rate and a changed spelling all show up in one comparison. The rate is cast to text, which gives four decimals, so 13 reads as "13.0000" and 5 as "5.0000".

Nothing here needs a change in the program if it behaves as its headers describe. The point I would watch when first running this is the `alter table` statement. The fixture already sends `SET GENERATOR` through the same `exec`, so I expect a definition change to go through it too, though I have not confirmed that. If it did not, the failure would show at that statement and would not be mistaken for a fault in saving taxes.

@@ -14,8 +14,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Each test starts on a database that init has just made, puts in taxes and items, opens the
-// window and works it through clicks or direct handler calls. Results are then read back from the
+// Each test starts on a database that init has just made, puts in taxes and items, and works the
+// window, the dialog or Save_Tax through clicks or direct calls. Results are then read back from the
 // tables, from the window's titles and pages, and from the messages the fixture's dialogs
 // collected. The window pointer and the fixture are shared by the helpers and the tests, so rows
 // go in before openWindow, and cleanup ends both after each test.
@@ -33,6 +33,20 @@
         // fails to become active.
         QVERIFY(Show_Active(w));
     }
+    // The list belongs to the caller: the dialog keeps its address and must be deleted before it.
+    Tform_add_tax* openDialog(TZQuery& list)
+    {
+        list.SetSQL("Select * from SHUI_LV_BIAO");
+        list.Open();
+        auto* d = new Tform_add_tax;
+        d->Tax_List = &list;
+        return d;
+    }
+    // Every stored tax as "name rate", the rate with its four decimals.
+    QStringList taxRows()
+    {
+        return db->column("select MING_CHENG || ' ' || cast(SHUI_LV as varchar(20)) from SHUI_LV_BIAO order by ID");
+    }
     void addItemWithTaxes(const QString& barcode, const QString& t1, const QString& t2, const QString& t3)
     {
         const int id = db->addItem(barcode, barcode);
@@ -50,10 +64,15 @@
     void cleanup() { End_Window_Test(w, db); }
 
     void renameFollowsIntoItems();
+    void emptyRateKeepsStoredRate();
+    void failedRenameChangesNothing();
     void duplicateAndBlankNames();
+    void renameToTakenNameRefused();
     void addAndSaveNew();
     void taxSettingsStayChosen();
     void dialogRenameFollowsIntoItems();
+    void dialogAddsNewTax();
+    void dialogRefusesTakenNames();
 };
 
 void TestTaxes::renameFollowsIntoItems()
@@ -82,6 +101,38 @@
     QCOMPARE(w->PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet_List"));
 }
 
+void TestTaxes::emptyRateKeepsStoredRate()
+{
+    const int id = Save_Tax(Shared_Connection(), 0, QString(), "VAT", "13", QString());
+    QCOMPARE(db->value("select ID from SHUI_LV_BIAO").toInt(), id);
+    QCOMPARE(taxRows(), QStringList{"VAT 13.0000"});
+    addItemWithTaxes("I1", "VAT", "", "");
+    QCOMPARE(Save_Tax(Shared_Connection(), id, "VAT", "GST", "", QString()), id);
+    QCOMPARE(taxRows(), QStringList{"GST 13.0000"});
+    QCOMPARE(db->column("select SHUI_LV1 from SHANG_PIN_BIAO"), QStringList{"GST"});
+}
+
+void TestTaxes::failedRenameChangesNothing()
+{
+    // The item table refuses the new name in its third slot, so the rename fails in the items. The
+    // database is this test's own, and the constraint goes with it.
+    db->exec("alter table SHANG_PIN_BIAO add constraint CK_TEST_SHUI_LV3 check (SHUI_LV3 is null or SHUI_LV3 <> 'GST')");
+    db->addTax("VAT", "13");
+    addItemWithTaxes("I1", "VAT", "", "VAT");
+    const int id = db->value("select ID from SHUI_LV_BIAO").toInt();
+    bool failed = false;
+    try {
+        Save_Tax(Shared_Connection(), id, "VAT", "GST", "5", QString());
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The rows are read on the same connection, so they count only once its transaction has ended.
+    QVERIFY(!Shared_Connection().inTransaction());
+    QCOMPARE(taxRows(), QStringList{"VAT 13.0000"});
+    QCOMPARE(db->column("select SHUI_LV1 || '|' || SHUI_LV3 from SHANG_PIN_BIAO"), QStringList{"VAT|VAT"});
+}
+
 void TestTaxes::duplicateAndBlankNames()
 {
     db->addTax("VAT", "13");
@@ -97,6 +148,20 @@
     QCOMPARE(db->dialogs->messages(), (QStringList{"请输入税率名称。", "此税率已存在，请重新输入。"}));
     QCOMPARE(w->Edit_MING_CHENG->text(), QString());
     QCOMPARE(db->count("select count(*) from SHUI_LV_BIAO"), 1);
+}
+
+void TestTaxes::renameToTakenNameRefused()
+{
+    db->addTax("VAT", "13");
+    db->addTax("GST", "5");
+    addItemWithTaxes("I1", "GST", "", "");
+    openWindow();
+    QVERIFY(w->ZQuery_SHUI_LV_BIAO->Locate("MING_CHENG", "GST"));
+    w->SpeedButton_EditClick();
+    w->Edit_MING_CHENG->setText("vat");
+    QVERIFY(!w->BitBtn_SaveClick("BitBtn_Save"));
+    QCOMPARE(taxRows(), (QStringList{"VAT 13.0000", "GST 5.0000"}));
+    QCOMPARE(db->column("select SHUI_LV1 from SHANG_PIN_BIAO"), QStringList{"GST"});
 }
 
 void TestTaxes::addAndSaveNew()
@@ -140,10 +205,7 @@
     db->addTax("VAT", "13");
     addItemWithTaxes("I1", "vat", "", "VAT");
     TZQuery list;
-    list.SetSQL("Select * from SHUI_LV_BIAO");
-    list.Open();
-    auto* d = new Tform_add_tax;
-    d->Tax_List = &list;
+    auto* d = openDialog(list);
     // The checked box makes the dialog change the existing tax: the last query finds one name, not
     // two.
     d->CheckBox_Edit->setChecked(true);
@@ -156,5 +218,42 @@
     QCOMPARE(db->column("select MING_CHENG from SHUI_LV_BIAO"), QStringList{"增值税"});
 }
 
+void TestTaxes::dialogAddsNewTax()
+{
+    db->addTax("VAT", "13");
+    addItemWithTaxes("I1", "VAT", "", "");
+    TZQuery list;
+    auto* d = openDialog(list);
+    // VAT is the current row; with the box unchecked it must stay as it is.
+    d->CheckBox_Edit->setChecked(false);
+    d->Edit_MING_CHENG->setText("GST");
+    d->Edit_SHUI_LV->setText("5");
+    QVERIFY(d->BitBtn_OKClick());
+    delete form_add_tax;
+    QCOMPARE(taxRows(), (QStringList{"VAT 13.0000", "GST 5.0000"}));
+    QCOMPARE(db->column("select SHUI_LV1 from SHANG_PIN_BIAO"), QStringList{"VAT"});
+}
+
+void TestTaxes::dialogRefusesTakenNames()
+{
+    db->addTax("VAT", "13");
+    db->addTax("GST", "5");
+    addItemWithTaxes("I1", "GST", "", "");
+    TZQuery list;
+    auto* d = openDialog(list);
+    d->CheckBox_Edit->setChecked(false);
+    d->Edit_MING_CHENG->setText("vat");
+    d->Edit_SHUI_LV->setText("7");
+    QVERIFY(!d->BitBtn_OKClick());
+    // The same name is refused when another tax is renamed to it.
+    QVERIFY(list.Locate("MING_CHENG", "GST"));
+    d->CheckBox_Edit->setChecked(true);
+    d->Edit_MING_CHENG->setText("Vat");
+    QVERIFY(!d->BitBtn_OKClick());
+    delete form_add_tax;
+    QCOMPARE(taxRows(), (QStringList{"VAT 13.0000", "GST 5.0000"}));
+    QCOMPARE(db->column("select SHUI_LV1 from SHANG_PIN_BIAO"), QStringList{"GST"});
+}
+
 QTEST_MAIN(TestTaxes)
 #include "test_taxes.moc"
